The service menu tests compare Exec lines only as text, so a wrong escape that is also written into the expected text passes unnoticed. In the AppImage quoting test, the match covers just the upload line. Paths with a percent sign, a backslash, a backtick or a double quote have no case there either. The tests should also establish what a launcher would start from the installed file: the exact program path, the action's verb and the selected files, each as one argument, for the development, AppImage and Flatpak builds. A path that comes back altered leaves the user with a menu entry that does nothing.

The checks I start from treat the service menu as text. In the install test, the file is compared with what `menu_for` builds from the quoted `launch_command().first`. In the AppImage test, the text must contain "\nExec=" followed by the expected command and " upload %F\n". Both are good at catching a moved line or a stray quote. Neither says what a launcher makes of the line, and that is what decides whether the menu entry works.

The difference matters because an Exec value passes through two layers. It is first a string value of a desktop entry, where a backslash is doubled. After that it is a command line with its own quoting, where a backslash inside double quotes protects a few characters. The percent sign is a third concern, since it introduces field codes such as `%F`. An expected text written by hand must get all of this right, and if its author makes the same mistake as the program, the comparison still succeeds.

The AppImage check has a narrower gap as well. It matches only the line that ends in " upload %F", so in that test the edit action could carry a differently escaped command and nothing there would notice. The same command probably goes into both lines, but that is an assumption about the implementation, and a test should not lean on it.

I therefore want a small reader in the test that goes the opposite way: it takes the value after "Exec=" and gives the argument list that a launcher would start. The expected value is then simply the raw path, the verb and the files. No escaped text needs to be written down for the new paths, so there is no second place where the escaping rules can be misunderstood in the same way.

The obvious alternative is to add more rows with a handwritten expected command. I decide against it for the new paths. A backslash would need four backslashes in the file and eight in a C++ literal, which is hard to review. For a percent sign, such a row would also have to fix whether the path gets quotes, although either form is right as long as the launcher receives the same path. Comparing arguments leaves that choice to the program.

Another possibility is to launch the entry with a real desktop program. That would need the program to be installed, and the AppImage test already has to skip its last part when `desktop-file-validate` is missing. A reader inside the test has no such dependency, so the new checks run everywhere. In the AppImage test I place them before `PICTROVE_NEED_PROGRAM`, so that a skip cannot hide them.

The reader must be strict, because a lenient one would repair the very faults it is meant to find. It accepts only a doubled backslash in the first layer, which is the one escape that `entry_value` is documented to write. In the second layer, a backslash counts only inside quotes and only before a double quote, a backtick, a dollar sign or another backslash. A reserved character outside quotes, or a bare dollar sign or backtick inside them, makes the whole line invalid. So does a quote that is never closed.

An invalid line gives an empty list. The expected list always begins with a program, so an empty result can never compare equal. The same holds when the file is missing or has fewer Exec lines than the requested action number: `section` then yields an empty string, and the reader returns an empty list for it.

Field codes need particular care. If the reader simply left `%F` standing, a path containing an unescaped `%F` would look exactly like a correct one. For this reason `%F` is replaced by two sample files, and only where it starts an argument of its own. Inside a word or inside quotes it is refused, and `%%` becomes a single percent sign. One sample file has a blank and the other a percent sign, which also shows that inserted files are not split or expanded again.

Take `/home/u/My \Apps/P.AppImage` as an example. By the rules documented for `exec_argument`, the file holds it in double quotes with four backslashes before "Apps". The first layer leaves two, and the second leaves one, so the first argument is the original path, followed by "edit" and the two files. If the program applied only one of the two doublings, the first layer would leave a single backslash before "A". That is not a valid escape, so the list would be empty and the comparison would fail.

For `/home/u/%F/P.AppImage`, the stored path should contain `%%F`, and the reader turns that back into `%F`. Were the percent sign left single, the reader would meet a field code in the middle of a word and return an empty list. The blank in the backslash, backtick and double quote rows makes quoting necessary in any case, so those rows concentrate on the escapes within the quotes. `ODD_NAME` from the shared helpers adds a path in which many of these characters occur together.

The development build gets the same comparison with `launch_command().first`, directly after the text comparison. For the Flatpak, the command consists of several words, and the two `@@` marks must arrive as separate arguments around the files. The expected list spells this out: "flatpak", "run", "--file-forwarding", the application id, the verb, then the mark, the two files and the mark again. I read the id from `FLATPAK_ID`, which the test itself has set.

The existing text comparisons stay, because they cover things the reader ignores, such as the other keys and the order of the lines. The two kinds of check complement each other: one fixes the file as written, the other fixes its meaning. The new paths also go through `is_installed()` after the installation, since recognising its own entry must work for them too.

The reader is itself code that can be wrong, so I keep it short and let it refuse whatever it does not know. The program keeps its behaviour, and the change belongs to this test alone. What remains to be checked is a run of the new rows, above all those with a percent sign: I take it that the AppImage path goes through `exec_argument`, which is documented to write `%%`, but I infer that from its header comment.

@@ -1,6 +1,7 @@
 // The Dolphin service menu: its exact lines, the command of each build kind (quoted whenever a
 // character needs it), the icon, is_installed, install and uninstall with their messages, the
-// legacy entry and the XDG data folder.
+// legacy entry and the XDG data folder. The Exec lines are also read back the way a launcher reads
+// them, which must give the program, the verb and the files unchanged.
 #include "core/paths.h"
 #include "desktop_support.h"
 #include "platform/desktop_file.h"
@@ -15,6 +16,7 @@
 using namespace pictrove;
 using namespace pictrove::platform;
 using pictrove::testing::DesktopSandbox;
+using pictrove::testing::ODD_NAME;
 
 namespace {
 
@@ -70,6 +72,78 @@
     return QStringLiteral("Icon=") + entry_value(icon_path());
 }
 
+// The files that stand in for `%F`. The blank and the percent sign show that a launcher puts them
+// in as they are, without splitting or expanding them again.
+const QStringList PICKED_FILES = {QStringLiteral("/home/u/Bild 1.png"), QStringLiteral("/home/u/50%.png")};
+
+// The program and arguments a launcher starts for the value of an Exec line. It is strict on
+// purpose: a line that breaks the rules gives an empty list, which equals no expected command.
+QStringList launcher_arguments(const QString &exec_value)
+{
+    // The first layer is the string value of the entry, in which the program only ever writes
+    // doubled backslashes.
+    QString line;
+    for (qsizetype i = 0; i < exec_value.size(); ++i) {
+        if (exec_value.at(i) == QLatin1Char('\\') &&
+            (++i == exec_value.size() || exec_value.at(i) != QLatin1Char('\\')))
+            return {};
+        line += exec_value.at(i);
+    }
+
+    // The second layer is the quoting of Exec, together with the field codes.
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved_in_quotes = QStringLiteral("`$");
+    const QString reserved_outside = QStringLiteral("'<>~|&;$*?#()`\t");
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (in_word)
+                words << word;
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // Only a `%F` that starts an argument brings in the files; an opening quote counts as the
+        // start of a word, so a quoted one is refused below.
+        if (c == QLatin1Char('%') && next == QLatin1Char('F') && !in_word) {
+            words << PICKED_FILES;
+            ++i;
+            continue;
+        }
+        in_word = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((c == QLatin1Char('\\') && quoted && escapable.contains(next)) ||
+            (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%') ||
+            (quoted ? reserved_in_quotes : reserved_outside).contains(c)) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (in_word)
+        words << word;
+    return words;
+}
+
+// What choosing an action of the installed menu starts: 1 is the edit action, 2 the upload action.
+QStringList arguments_of_action(int number)
+{
+    const QString text = QString::fromUtf8(read_file(FileManagerIntegration::service_menu_file()).value_or(""));
+    const QString rest = text.section(QStringLiteral("\nExec="), number, number);
+    return launcher_arguments(rest.section(QLatin1Char('\n'), 0, 0));
+}
+
 }  // namespace
 
 // Every test function, and every row of a data-driven one, starts with a new DesktopSandbox, so
@@ -118,6 +192,9 @@
         QCOMPARE(QString::fromUtf8(read_file(file).value_or(QByteArray())),
             menu_for(
                 QLatin1Char('"') + launch_command().first + QLatin1Char('"'), own_icon_line(), QStringLiteral("%F")));
+        const QString program = launch_command().first;
+        QCOMPARE(arguments_of_action(1), QStringList({program, QStringLiteral("edit")}) + PICKED_FILES);
+        QCOMPARE(arguments_of_action(2), QStringList({program, QStringLiteral("upload")}) + PICKED_FILES);
         QCOMPARE(mode_of(file), mode_t(0755));
         QVERIFY(!QFileInfo::exists(legacy));
         QVERIFY(FileManagerIntegration::is_installed());
@@ -188,6 +265,9 @@
         // further argument around the command fails it.
         QVERIFY2(text.contains(QStringLiteral("\nExec=") + command + QStringLiteral(" upload %F\n")), qPrintable(text));
         QVERIFY(FileManagerIntegration::is_installed());
+        // Whatever the quoting looks like, both actions must start the raw path.
+        QCOMPARE(arguments_of_action(1), QStringList({appimage, QStringLiteral("edit")}) + PICKED_FILES);
+        QCOMPARE(arguments_of_action(2), QStringList({appimage, QStringLiteral("upload")}) + PICKED_FILES);
         // Comes after the checks of the text, which therefore run before the validator is needed.
         PICTROVE_NEED_PROGRAM("desktop-file-validate");
         QCOMPARE(
@@ -209,6 +289,29 @@
             FileManagerIntegration::service_menu().contains(QStringLiteral("\nIcon=") + beside + QLatin1Char('\n')));
     }
 
+    // Paths whose escaped form is hard to write down correctly, so only the result of reading the
+    // entry back is compared. The blanks make the quotes necessary, whatever else the path holds.
+    void exec_lines_give_back_the_appimage_path_data()
+    {
+        QTest::addColumn<QString>("appimage");
+        QTest::newRow("percent") << "/home/u/50%/P.AppImage";
+        // With a single percent sign in the file this would be a field code.
+        QTest::newRow("field code") << "/home/u/%F/P.AppImage";
+        QTest::newRow("backslash") << "/home/u/My \\Apps/P.AppImage";
+        QTest::newRow("backtick") << "/home/u/My `Apps`/P.AppImage";
+        QTest::newRow("double quote") << "/home/u/My \"Apps\"/P.AppImage";
+        QTest::newRow("odd name") << QStringLiteral("/home/u/%1/P.AppImage").arg(ODD_NAME);
+    }
+    void exec_lines_give_back_the_appimage_path()
+    {
+        QFETCH(QString, appimage);
+        box_->env.set("APPIMAGE", appimage);
+        QVERIFY(FileManagerIntegration::install().first);
+        QVERIFY(FileManagerIntegration::is_installed());
+        QCOMPARE(arguments_of_action(1), QStringList({appimage, QStringLiteral("edit")}) + PICKED_FILES);
+        QCOMPARE(arguments_of_action(2), QStringList({appimage, QStringLiteral("upload")}) + PICKED_FILES);
+    }
+
     void each_build_kind_sees_only_its_own_entry()
     {
         // Written by the AppImage build.
@@ -231,6 +334,12 @@
         QCOMPARE(QString::fromUtf8(read_file(FileManagerIntegration::service_menu_file()).value_or("")),
             menu_for(QStringLiteral("flatpak run --file-forwarding com.ombrelo.Pictrove"), own_icon_line(),
                 QStringLiteral("@@ %F @@")));
+        // Each mark must reach Flatpak as an argument of its own.
+        const QStringList mark(QStringLiteral("@@"));
+        const QStringList command = {QStringLiteral("flatpak"), QStringLiteral("run"),
+            QStringLiteral("--file-forwarding"), qEnvironmentVariable("FLATPAK_ID")};
+        QCOMPARE(arguments_of_action(1), command + QStringList(QStringLiteral("edit")) + mark + PICKED_FILES + mark);
+        QCOMPARE(arguments_of_action(2), command + QStringList(QStringLiteral("upload")) + mark + PICKED_FILES + mark);
         PICTROVE_NEED_PROGRAM("desktop-file-validate");
         QCOMPARE(
             pictrove::testing::validation_errors(FileManagerIntegration::service_menu_file(), SERVICE_TYPE_COMPLAINTS),
